Several assets service tests hand the service callbacks that write to local variables of the test body. When a wait fails, the body returns with the download still open. The fixture's tear-down then deinitializes the service and pumps more frames, so a late callback writes to variables that no longer exist. One honest failure can thus become a crash or a corrupted later test. Whatever these callbacks write to must stay valid until tear-down is over. The existing checks should keep their meaning, and one case should deliberately end with downloads still running.

Five tests in this suite pass the service lambdas that capture by reference: the default variant load, the cancellation test, the bundle test, the `DownloadResource` test and the temporary content test. The captured variables are `finished`, `ends`, `calls`, `progress`, `got`, `again` and `failed`, and all of them live in the test body. That is safe only while the body is still running when the last callback arrives.

The body does not always last that long. An `ASSERT_TRUE` that fails returns from the body at once, and the variables are destroyed. GoogleTest then calls `TearDown`, and the version in `AssetsFixture` deinitializes the service and runs 50 more frames, because cancelled downloads report in a later frame. Those are exactly the frames in which a callback that is still pending would run.

The cancellation test shows the problem with values. Inside `CancelDownload` the callback pushes 499, so `ends` holds one entry. The test then pumps until `ends` has two entries. Suppose the second report is late and the pumping gives up: the assertion fails, the body returns and `ends` is destroyed. If the report with 401 arrives during tear-down, `push_back` runs on a destroyed vector, which is undefined behaviour.

The default variant test has the same weakness by a slightly different route. `Wait` asserts inside a helper, so its failure does not leave the test, but the following `ASSERT_TRUE(request->IsSuccessful())` does when the request has not ended. `finished` is then out of scope, and the pending end of the load would increment whatever occupies that stack slot.

None of this matters while everything passes, which makes it easy to overlook. It matters when something is already wrong. The run should then name the wait that failed, but it may crash in tear-down instead or disturb an unrelated test later in the same process. A test that fails should fail in one place.

The cure is to give the callbacks a target that outlives tear-down. The fixture object is the natural one: GoogleTest destroys it only after `TearDown` has returned. I put the values into a small `Reports` struct with one member, `reports_`, in `AssetsServiceTest`. Each test gets a fresh fixture object, so the counters start at zero and the vectors start empty, just as the locals do now.

The callbacks then capture `this` and nothing else. This is more than a matter of taste: with `[&]`, a later change could pull in a new local without anyone noticing, whereas with `[this]` the same slip does not compile. I leave `[&]` alone in lambdas that finish before the body can return, such as the predicate that `Wait` hands to `RunUntil`.

I considered shared pointers captured by value. They work for numbers and strings, but not well for `got` and `again`. `AssetFileDownloadRequest` stores its success callback, so a callback that owns a holder which in turn owns the request would form a cycle, unless the request drops its callbacks at the end. I would rather not depend on that.

Another option is a guard object in each test that deinitializes the service and pumps frames before the locals go. It would protect only variables declared before the guard, and several of these tests declare `progress` halfway down. Correctness would then hang on declaration order in every future test, which is a poor trade against one member.

Moving `got` and `again` into the fixture has one side effect. Today both requests are released when the body returns, before tear-down resets the runtime. As plain members they would live until the fixture is destroyed, which is after that. To keep the present order I add a `TearDown` override that resets both pointers and then calls `AssetsFixture::TearDown()`. If a success callback runs during the pumping itself, it can set a pointer again. That request is then released together with the fixture, which is probably harmless because `AssetDownload` shares ownership of its queue.

The checks keep their values. The cancellation test still expects 499 first and 401 second. The `DownloadResource` test still expects `refused` alone, then `ok AssetBundles/logo.png`, then `at once` with a progress of 1. In the temporary content test, `again` must still be set without pumping a frame, and the empty URL must still produce a null request. With the late report described above, the new lines give a different outcome: `reports_.ends` simply becomes 499 and 401 during tear-down, and the failed wait remains the only failure.

One new test takes the early return on purpose. It stalls the content route after 100 bytes and opens a texture load, a `DownloadResource` call and a temporary download, each with callbacks that write into the fixture. It checks that the load is in the `Downloading` state, that both configured variants have a running request and that the temporary copy is not up to date. It also checks that no end has been reported yet. Then it returns without waiting.

I do not let that test assert what arrives during tear-down. How `Deinitialize` reports each kind of open download is for the service to decide, and the number of frames pumped there is fixed while the transfer threads run on real time. Asserting exact codes would make the test depend on timing. Its worth is that it exercises the path on every run, so a memory checker has something to catch if someone goes back to capturing locals.

The change stays within the test code. The service's interface, the emulator's faults and the shared fixture are used as they are, and `ShippedAssetsTest` inherits the new member and the `TearDown` override without needing anything of its own. Before relying on the new test I would run the suite once under an address sanitizer, because that tool shows this kind of mistake directly.

@@ -49,6 +49,12 @@
     AssetsFixture::SetUp();
     Assets(kConfig);
   }
+  void TearDown() override {
+    // The requests kept by a test are released before the base class resets the runtime.
+    reports_.got.reset();
+    reports_.again.reset();
+    AssetsFixture::TearDown();
+  }
   // Pumps until the request ends. A failed ASSERT here leaves this helper, not the calling test,
   // so the checks after the call still run.
   template <class R>
@@ -71,6 +77,27 @@
     Write(relative + extension, bytes);
     Write(relative + ".meta", AssetMetadata(version, "", extension).ToJson());
   }
+
+  // What the callbacks of a test report. A test body can return while a download is still open, as
+  // it does when an ASSERT on a wait fails; TearDown then ends the service and pumps frames in which
+  // the callbacks may run. The variables of the body are gone by then, so callbacks given to the
+  // service capture `this` alone and write here.
+  struct Reports {
+    // How many times a load has ended.
+    int finished = 0;
+    // The status code at each end of a load.
+    std::vector<std::int32_t> ends;
+    // One entry for each success or failure of a file download, in order.
+    std::vector<std::string> calls;
+    // The last progress heard.
+    float progress = 0.0f;
+    // The requests that the success callbacks of a download and of its repetition received.
+    FileRequest got;
+    FileRequest again;
+    // Whether a failure callback received null instead of a request.
+    bool failedWithoutRequest = false;
+  };
+  Reports reports_;
 };
 
 TEST_F(AssetsServiceTest, LoadsTheDefaultVariantFromTheServerThenFromTheCache) {
@@ -78,15 +105,14 @@
   // "res" has no "xl" variant, so the choice must pass over this name and settle on "hd".
   service.AddDefaultVariant("xl");
   service.AddDefaultVariant("hd");
-  int finished = 0;
-  auto request = service.LoadTexture("res", [&](TextureRequest&) { ++finished; });
+  auto request = service.LoadTexture("res", [this](TextureRequest&) { ++reports_.finished; });
   // No frame has run since the load, so the download is already registered when LoadTexture
   // returns.
   EXPECT_EQ(request->State(), AssetRequestState::Downloading);
   EXPECT_TRUE(service.IsDownloadingResource("res", "hd"));
   Wait(request);
   ASSERT_TRUE(request->IsSuccessful()) << request->Error();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(reports_.finished, 1);
   ASSERT_TRUE(request->LoadedTexture());
   EXPECT_GT(request->LoadedTexture()->width(), 4);
   EXPECT_FALSE(service.IsDownloadingResource("res", "hd"));
@@ -179,17 +205,16 @@
   auto& service = Service();
   // The stall keeps the transfer open, so that the cancellation finds it still running.
   Faults(R"({"route": "/content/", "stallAfterBytes": 100})");
-  std::vector<std::int32_t> ends;
-  auto request = service.LoadTexture("logo", [&](TextureRequest& r) { ends.push_back(r.StatusCode()); });
+  auto request = service.LoadTexture("logo", [this](TextureRequest& r) { reports_.ends.push_back(r.StatusCode()); });
   service.CancelDownload("logo");
   // The callback has already run inside CancelDownload, with 499, before the download itself has
   // ended.
-  EXPECT_EQ(ends, std::vector<std::int32_t>{499});
+  EXPECT_EQ(reports_.ends, std::vector<std::int32_t>{499});
   EXPECT_EQ(request->Error(), "Client closed the request.");
   // The cancelled download then reports its own end in a later frame and the same callback runs
   // again, now with 401. A callback must therefore cope with two calls for one request.
-  ASSERT_TRUE(RunUntil([&] { return ends.size() == 2; }));
-  EXPECT_EQ(ends[1], 401);
+  ASSERT_TRUE(RunUntil([this] { return reports_.ends.size() == 2; }));
+  EXPECT_EQ(reports_.ends[1], 401);
   EXPECT_FALSE(service.IsDownloadingResource("logo"));
   EXPECT_TRUE(Files().empty());
 
@@ -229,41 +254,43 @@
 }
 
 TEST_F(AssetsServiceTest, BundleComesFromTheServerAndReportsProgress) {
-  float progress = 0.0f;
-  auto bundle = Service().LoadBundle("pack", Service_::BundleCallback{}, [&](BundleRequest& r) { progress = r.Progress(); });
+  auto bundle =
+      Service().LoadBundle("pack", Service_::BundleCallback{}, [this](BundleRequest& r) { reports_.progress = r.Progress(); });
   Wait(bundle);
   ASSERT_TRUE(bundle->IsSuccessful()) << bundle->Error();
   ASSERT_TRUE(bundle->Bundle());
   EXPECT_FALSE(bundle->Bundle()->GetAllAssetNames().empty());
-  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(reports_.progress, 1.0f);
 }
 
 TEST_F(AssetsServiceTest, DownloadResourceTracksTheVariantAndReportsOnce) {
   auto& service = Service();
-  std::vector<std::string> calls;
-  service.DownloadResource("logo", Service_::ProgressCallback{}, [&](const FileRequest& r) { calls.push_back("ok " + r->DownloadedFileLocation()); },
-                           [&](const FileRequest&) { calls.push_back("failed"); });
+  service.DownloadResource("logo", Service_::ProgressCallback{},
+                           [this](const FileRequest& r) { reports_.calls.push_back("ok " + r->DownloadedFileLocation()); },
+                           [this](const FileRequest&) { reports_.calls.push_back("failed"); });
   // Kept because the service forgets the request once it ends, while its result is still checked
   // below.
   const auto tracking = service.GetCurrentDownloadRequest("logo");
   ASSERT_TRUE(tracking);
-  service.DownloadResource("logo", Service_::ProgressCallback{}, [&](const FileRequest&) { calls.push_back("ok"); }, [&](const FileRequest&) { calls.push_back("refused"); });
+  service.DownloadResource("logo", Service_::ProgressCallback{},
+                           [this](const FileRequest&) { reports_.calls.push_back("ok"); },
+                           [this](const FileRequest&) { reports_.calls.push_back("refused"); });
   // The refusal arrives during the call and goes to the second caller's failure callback; the
   // first caller hears nothing yet.
-  EXPECT_EQ(calls, std::vector<std::string>{"refused"});
+  EXPECT_EQ(reports_.calls, std::vector<std::string>{"refused"});
   // Two entries: the refusal already there and the end of the first download.
-  ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
-  EXPECT_EQ(calls[1], "ok AssetBundles/logo.png");
+  ASSERT_TRUE(RunUntil([this] { return reports_.calls.size() == 2; }));
+  EXPECT_EQ(reports_.calls[1], "ok AssetBundles/logo.png");
   EXPECT_TRUE(tracking->IsSuccessful());
   EXPECT_FALSE(service.IsDownloadingResource("logo"));
   // Up to date now: reported at once, no transfer.
   Faults(R"({"route": "/content/", "status": 500})");
-  float progress = 0.0f;
-  service.DownloadResource("logo", [&](float p) { progress = p; }, [&](const FileRequest&) { calls.push_back("at once"); }, Service_::FileCallback{});
+  service.DownloadResource("logo", [this](float p) { reports_.progress = p; },
+                           [this](const FileRequest&) { reports_.calls.push_back("at once"); }, Service_::FileCallback{});
   // No frames are pumped here: for a current copy both the progress of 1 and the success callback
   // come before DownloadResource returns.
-  EXPECT_EQ(calls.back(), "at once");
-  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(reports_.calls.back(), "at once");
+  EXPECT_EQ(reports_.progress, 1.0f);
   // Takes away the record as well as the file, hence the empty folder list.
   service.DeleteCachedResource("logo");
   EXPECT_TRUE(Files().empty());
@@ -287,38 +314,59 @@
 TEST_F(AssetsServiceTest, TemporaryContentIsServedFromTheCacheInTheAskedVersion) {
   auto& service = Service();
   const std::string url = Url("/content/stackrush/banner.gif");
-  std::shared_ptr<Tamrel::Assets::IAssetFileDownloadRequest> got;
-  service.DownloadTemporaryResource(url, 1, {}, [&](const FileRequest& r) { got = r; }, Service_::FileCallback{});
-  ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
+  service.DownloadTemporaryResource(url, 1, {}, [this](const FileRequest& r) { reports_.got = r; }, Service_::FileCallback{});
+  ASSERT_TRUE(RunUntil([this] { return reports_.got != nullptr; }));
   EXPECT_TRUE(service.IsTemporaryResourceUpToDate(url, 1));
   // The version asked for decides: the copy held is version 1, which does not satisfy a request
   // for 2.
   EXPECT_FALSE(service.IsTemporaryResourceUpToDate(url, 2));
-  EXPECT_EQ(service.GetCachedTemporaryResourcePath(url), got->DestinationPath());
+  EXPECT_EQ(service.GetCachedTemporaryResourcePath(url), reports_.got->DestinationPath());
 
   // From here a transfer would fail, so the successes below must come from the cache.
   Faults(R"({"route": "/content/", "status": 500})");
-  float progress = 0.0f;
-  std::shared_ptr<Tamrel::Assets::IAssetFileDownloadRequest> again;
-  service.DownloadTemporaryResource(url, 1, [&](float p) { progress = p; }, [&](const FileRequest& r) { again = r; }, Service_::FileCallback{});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(progress, 1.0f);
+  service.DownloadTemporaryResource(url, 1, [this](float p) { reports_.progress = p; },
+                                    [this](const FileRequest& r) { reports_.again = r; }, Service_::FileCallback{});
+  ASSERT_TRUE(reports_.again);
+  EXPECT_EQ(reports_.progress, 1.0f);
   // A request answered from the cache still carries the URL and destination, as a downloaded one
   // does.
-  EXPECT_EQ(again->FileUrl(), url);
-  EXPECT_EQ(again->DestinationPath(), got->DestinationPath());
+  EXPECT_EQ(reports_.again->FileUrl(), url);
+  EXPECT_EQ(reports_.again->DestinationPath(), reports_.got->DestinationPath());
   auto texture = service.LoadTemporaryTexture(url, 1);
   ASSERT_TRUE(texture->IsSuccessful());
   EXPECT_TRUE(logs->Contains("from local cache under path"));
 
-  bool failed = false;
   // With an empty URL no request object exists and the failure callback receives null, so it must
   // not use its argument unchecked.
-  service.DownloadTemporaryResource("", 1, {}, {}, [&](const FileRequest& r) { failed = r == nullptr; });
-  EXPECT_TRUE(failed);
+  service.DownloadTemporaryResource("", 1, {}, {}, [this](const FileRequest& r) { reports_.failedWithoutRequest = r == nullptr; });
+  EXPECT_TRUE(reports_.failedWithoutRequest);
   service.DeleteTemporaryResource(url);
   EXPECT_FALSE(service.GetCachedTemporaryResourcePath(url));
   EXPECT_TRUE(Files().empty());
+}
+
+// The body returns with three downloads open, as a test does whose wait has failed. Their
+// callbacks may then run during TearDown, so a memory checker would find one that writes to a
+// variable of the body.
+TEST_F(AssetsServiceTest, DownloadsMayStillBeOpenWhenTheTestEnds) {
+  auto& service = Service();
+  const std::string url = Url("/content/tinyfarm/promo.mp4");
+  Faults(R"({"route": "/content/", "stallAfterBytes": 100})");
+  auto request = service.LoadTexture("res", "hd", [this](TextureRequest& r) { reports_.ends.push_back(r.StatusCode()); },
+                                     [this](TextureRequest& r) { reports_.progress = r.Progress(); });
+  service.DownloadResource("logo", [this](float p) { reports_.progress = p; },
+                           [this](const FileRequest&) { reports_.calls.push_back("ok"); },
+                           [this](const FileRequest&) { reports_.calls.push_back("failed"); });
+  service.DownloadTemporaryResource(url, 1, [this](float p) { reports_.progress = p; },
+                                    [this](const FileRequest&) { reports_.calls.push_back("temporary ok"); },
+                                    [this](const FileRequest&) { reports_.calls.push_back("temporary failed"); });
+  EXPECT_EQ(request->State(), AssetRequestState::Downloading);
+  EXPECT_TRUE(service.GetCurrentDownloadRequest("res", "hd"));
+  EXPECT_TRUE(service.GetCurrentDownloadRequest("logo"));
+  EXPECT_FALSE(service.IsTemporaryResourceUpToDate(url, 1));
+  // No frame has run since the calls, so none of the three has reported its end.
+  EXPECT_TRUE(reports_.ends.empty());
+  EXPECT_TRUE(reports_.calls.empty());
 }
 
 TEST_F(AssetsServiceTest, StartRemovesUndefinedResourcesAndStaleTemporaryFilesButKeepsHeldOnes) {
